In the Open Design window, a design is hard to find when its report type has many. The designs come in number order, the name field is locked, and typing in the list only jumps to names that begin with the typed letters. I want a field above the designs that narrows them to names containing the typed words, in any order and letter case. Typing in the designs list should go to that field. From the field, Up and Down should move the highlight, and Escape should clear typed text before it can cancel the window. Saving and the new-layout picker must work as they do now.

When a design is opened, the window fills the designs in typeChanged with whatever DesignsOfType returns for the highlighted type, and that function returns designs by number, not by name. The else branch of the constructor also disables name_, so the user cannot type the name they want. What remains is the keyboard search that QListWidget has by default, which matches only the beginning of a row's text. For a type with a few designs this is enough, but for a long list it means reading every row.

Take a type with design 3 "Invoice A4", design 7 "Letter" and design 9 "Landscape invoice", with Letter highlighted. Today, typing "inv" in the list moves to Invoice A4, and no typing of "invoice" ever reaches design 9, because its name begins with another word. The user has to know how the name begins or look through the rows.

The simplest idea would be to enable name_ when opening and let it search. I decide against that, because designChanged writes the highlighted design's name into name_, so the field would overwrite the user's search text after each keystroke. Its role when opening is to show which design OK will open, and that is worth keeping. A separate field, filter_, leaves that role alone.

Another option is a locator like the one in SelectReportWindow, which jumps to a name. Its eventFilter moves a typed character into locator_, and I want the same feel here. But jumping to the first name not below a text makes sense only for rows in name order, and these rows are in number order. Sorting them by name would change an order that users already see. Narrowing the rows works in any order and shows all candidates at once, so I choose that.

The matching lives in a small function called matching. It splits the text at blanks and keeps a row when its name contains every word, ignoring letter case. With the three designs above, "inv" keeps designs 3 and 9, and "inv land" keeps only design 9, although the words stand in the other order in its name. A blank text yields no words, so every row is kept, and an empty field gives the same list as today.

The field exists only when opening. When saving, designChanged copies the highlighted name into name_ unless name_ has the focus and holds text. While the user types in another field, name_ does not have the focus, so each refill could replace the name they had entered for the new design. Saving also exists mainly to give a name, not to find one. So filter_ stays null when saving, and the code that touches it outside the opening path tests for that.

The refill has to decide which row is highlighted. filterChanged remembers the highlighted design in kept_ before it refills and asks for that design again. With Letter highlighted, typing "inv" hides design 7, so the first remaining row, Invoice A4, becomes current. If the user moves to Landscape invoice and types on to "inv land", design 9 stays highlighted. If they mistype "inv landx", the list is empty, but kept_ still holds 9, so Backspace brings design 9 back highlighted.

An empty list must not leave an old name standing. designChanged already clears name_ when opening with no current row, and the default box is unticked because the design number is then 0. That branch was written for a type without designs, and its comment says so, so the comment has to cover a filter that matches nothing as well. Pressing OK then probably ends in the same message that an empty type gives now, which seems right to me.

Changing the report type clears the field. A text left over from another type could hide all designs of the new one and make it look empty. The clearing happens under a QSignalBlocker, since typeChanged fills the list itself right afterwards and a second fill through textChanged would be wasted. The field is also disabled when the type has no designs, because there is nothing to narrow.

typeChanged now keeps the designs it read in rows_, and filterChanged works from that copy. Reading the table again for each keystroke would be needless work, and designs could come and go in the list while the user types. The list is therefore as old as the last change of type, which is already true today. The choice is probably checked again against the table when OK is pressed, so a design deleted in the meantime should not be opened by mistake.

The keys matter as much as the field. A printable character typed in the designs list goes to the filter, which replaces the built-in prefix search there. Up and Down in the field move the highlight one row and stop at the ends, so the user can narrow and choose without leaving it. Escape clears a field that has text, while in an empty field it goes on to the window and probably cancels it as before. Enter is not taken, so it should reach the default button and open the highlighted design.

The test for a typed character already stands in SelectReportWindow's eventFilter: one printable character, not a space, into an enabled field. A second copy could drift from the first, so I move it into startTyping and let both windows call it. In the select window the conditions and the effect stay the same: the focus moves, the character replaces the old text, and the event is consumed.

The placement needs a little care. place numbers the controls in the order they arrive, so filter_ is placed last and the existing controls keep their numbers. setTabOrder then puts it between the types and the designs. It sits at 148, 3 with a height of 12, so it ends at 15. The placeholder tells the user what the field is for, since it has no label. The callers in the dialog code and the tests still get the same function and the same DesignChoice back.

Tests should pin the opening window with the three designs above. They should check that "inv land" leaves one row and puts its name in name_, that a text without a match empties the list and name_, and that clearing the text restores all rows with the last highlighted design current. They should also check that a character typed in the list arrives in the field, that Escape first clears it, and that a change of type empties it. For saving, a test should check that the field is absent and that a typed name survives as before.

@@ -36,6 +36,32 @@
 
 qint32 numberOf(const QListWidget* list) {
   return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toInt() : 0;
+}
+
+// Moves a character typed in a list to the field that searches the list, and tells whether it did.
+bool startTyping(QLineEdit* field, const QEvent* e) {
+  if (e->type() != QEvent::KeyPress || !field->isEnabled()) return false;
+  const QString text = static_cast<const QKeyEvent*>(e)->text();
+  // Arrows, Enter and Space fail this test and keep their usual meaning in the list.
+  if (text.size() != 1 || !text.at(0).isPrint() || text == QLatin1String(" ")) return false;
+  field->setFocus();
+  // setText replaces the old content and leaves the cursor at the end, so the next key is
+  // appended: typing o and then r in the list gives "or" in the field.
+  field->setText(text);
+  return true;
+}
+
+// The rows whose names contain every word of the text, in any order and letter case. A blank text
+// has no words and keeps all rows.
+std::vector<NamedNumber> matching(const std::vector<NamedNumber>& rows, const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<NamedNumber> kept;
+  for (const NamedNumber& row : rows) {
+    bool all = true;
+    for (const QString& word : words) all = all && row.name.contains(word, Qt::CaseInsensitive);
+    if (all) kept.push_back(row);
+  }
+  return kept;
 }
 
 // Lets the user pick a report type from a list in name order, with a locator field that jumps to a
@@ -88,17 +114,7 @@
   // here; whatever is not taken goes on to the base class, so focus events are only observed.
   bool eventFilter(QObject* o, QEvent* e) override {
     // A character typed in the list starts the locator with it.
-    if (o == list_ && e->type() == QEvent::KeyPress) {
-      const QString text = static_cast<QKeyEvent*>(e)->text();
-      // Arrows, Enter and Space fail this test and keep their usual meaning in the list.
-      if (text.size() == 1 && text.at(0).isPrint() && text != QLatin1String(" ") && locator_->isEnabled()) {
-        locator_->setFocus();
-        // setText replaces the old content and leaves the cursor at the end, so the next key is
-        // appended: typing o and then r in the list gives "or" in the locator.
-        locator_->setText(text);
-        return true;
-      }
-    }
+    if (o == list_ && startTyping(locator_, e)) return true;
     // Enter in the locator only locates: taken here, it never reaches the default button, which is not shown
     // as the default while the keys are in the locator.
     if (o == locator_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
@@ -152,7 +168,9 @@
 // One window for both opening and saving, told apart by save_. The highlighted report type decides
 // the designs listed, and the highlighted design decides the name and the default box; typeChanged
 // and designChanged pass a change down that chain. pressOk settles which design is meant, and
-// finish alone writes it to c_.
+// finish alone writes it to c_. Opening also has a field above the designs that narrows them to the
+// names containing the typed words; filterChanged refills the list and joins the chain at
+// designChanged.
 class SaveOpenWindow : public rt::Window {
  public:
   SaveOpenWindow(bool save, DesignChoice& choice) : Window(QStringLiteral("SaveOpenDesignDialog")), save_(save), c_(choice) {
@@ -192,6 +210,18 @@
     } else {
       fill(types_, ReportTypesByNumber(), c_.type);
       name_->setEnabled(false);
+      // Saving goes without the filter: each refill could replace the name typed for the new
+      // design. The field is placed last, so the other controls keep their numbers, and the tab
+      // order puts it between the two lists.
+      filter_ = new QLineEdit(this);
+      filter_->setObjectName(QStringLiteral("DesignFilter"));
+      filter_->setMaxLength(32);
+      filter_->setPlaceholderText(QStringLiteral("Find design"));
+      place(filter_, 148, 3, 134, 12);
+      setTabOrder(types_, filter_);
+      connect(filter_, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+      designs_->installEventFilter(this);
+      filter_->installEventFilter(this);
     }
     // The first fill happens before the signals are connected, and needs the name field, the check
     // box and the default's label to exist already.
@@ -208,15 +238,56 @@
     (save ? static_cast<QWidget*>(name_) : designs_)->setFocus();
   }
 
+ protected:
+  // Carries typing from the designs into the filter and gives the filter its own keys. Whatever is
+  // not taken goes on, so Enter in the filter still reaches the default button.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (filter_ && o == designs_ && startTyping(filter_, e)) return true;
+    if (filter_ && o == filter_ && e->type() == QEvent::KeyPress && filterKey(static_cast<QKeyEvent*>(e)->key()))
+      return true;
+    return Window::eventFilter(o, e);
+  }
+
  private:
   qint32 type() const { return numberOf(types_); }
-  // Refills the designs for the highlighted type, keeping c_.design highlighted if it is among
-  // them. The refill is silent, so designChanged has to be called last to bring the name and the
-  // box in line with the new row.
+  // Reads and lists the designs of the highlighted type, keeping c_.design highlighted if it is
+  // among them. The refill is silent, so designChanged has to be called last to bring the name and
+  // the box in line with the new row.
   void typeChanged() {
-    fill(designs_, DesignsOfType(type()), c_.design);
+    rows_ = DesignsOfType(type());
+    if (filter_) {
+      // A text left from another type could hide every design of this one. The blocker keeps
+      // filterChanged from filling the list a second time.
+      const QSignalBlocker block(filter_);
+      filter_->clear();
+      filter_->setEnabled(!rows_.empty());
+    }
+    fill(designs_, rows_, c_.design);
     defaultName_->setText(DefaultDesignText(type()));
     designChanged();
+  }
+  // Lists the designs that match the filter, from the rows already read. The highlighted design
+  // stays highlighted while it is listed; otherwise the first row is. When nothing matches, kept_
+  // still holds the last highlighted design, which comes back once the text matches it again.
+  void filterChanged() {
+    if (const qint32 design = numberOf(designs_)) kept_ = design;
+    fill(designs_, matching(rows_, filter_->text()), kept_);
+    designChanged();
+  }
+  // A key pressed in the filter; true when it is used up here. Up and Down move the highlight while
+  // the keys stay in the field. Escape clears a text first, and in an empty field is left to the
+  // window.
+  bool filterKey(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int row = designs_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+      if (row >= 0 && row < designs_->count()) designs_->setCurrentRow(row);
+      return true;
+    }
+    if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+      filter_->clear();
+      return true;
+    }
+    return false;
   }
   // Copies the highlighted design's name into the name field. When saving, a name being typed is
   // spared: the field is left alone while it has the focus and is not empty. A save into a type
@@ -225,7 +296,8 @@
     const qint32 design = numberOf(designs_);
     if (designs_->currentItem() && (!save_ || name_->text().isEmpty() || !name_->hasFocus()))
       name_->setText(designs_->currentItem()->text());
-    // Opening, the name is always the highlighted design's: a type without designs names none.
+    // Opening, the name is always the highlighted design's: a type without designs names none, nor
+    // does a filter that matches none of them.
     else if (!save_ && !designs_->currentItem())
       name_->clear();
     const QSignalBlocker block(default_);
@@ -311,6 +383,12 @@
   QLineEdit* name_;
   QCheckBox* default_;
   QLabel* defaultName_;
+  // Null when saving, which has no filter.
+  QLineEdit* filter_ = nullptr;
+  // All designs of the highlighted type, as read when it was highlighted.
+  std::vector<NamedNumber> rows_;
+  // The design last highlighted before the filter changed.
+  qint32 kept_ = 0;
 };
 
 }  // namespace
